The frame benchmark reports only averages over its run, so a game frame that stalls well past the 59.94 Hz frame time disappears among the quick ones and the result still looks fine. It should also show the slowest frame for each of the three measurements, and how many of the measured 640x480 frames missed the frame time. The average figures and their wording should stay as they are.

`ms_per_frame` reads the clock once before its loop and once after it, then divides the total by `kFrames`. The time of any single frame is therefore never known. The closing report compares that average with `kFrameMs` and prints "SLOWER THAN THE FRAME RATE" only when the average reaches it. For a game, though, a single late frame is a visible hitch, and the average is the figure least able to reveal it.

Suppose 299 of the 300 frames take 5 ms and one takes 40 ms. The total is 1535 ms, so the present code prints an average of about 5.117 ms, roughly 30.7% of the frame, and no warning. With per-frame timing the average line reads the same, but the report also gives 40.000 ms as the slowest game frame and says that 1 of 300 took too long. If instead all the frames take 20 ms, the average is 20.000 ms and the warning appears today as well; the new count then says 300 of 300, which agrees with it.

I want `ms_per_frame` to return a small struct holding the average, the slowest time and the number of late frames. Each pass of the loop reads the clock once and measures from the previous reading, so the intervals join up without gaps. The average still comes from the last reading minus the start, which keeps its meaning. The alternative of storing all the samples and deriving percentiles would say more, but it needs a buffer and sorting, and with 300 frames the maximum and a count already answer the question. The extra clock read per frame is probably negligible beside converting 640x480 pixels.

The limit for a late frame needs care. The existing warning is left out only when the average is strictly below `kFrameMs`, so a frame lasting exactly `kFrameMs` should count as late, and I use `>=` for that. The warm-up call stays outside the measurement, because first-use costs such as texture creation would otherwise dominate the slowest figure. I print the late count for the 640x480 frame only, since that is the case that has to keep up with the display. The conversion and the empty frame get just their slowest time. The existing warning stays tied to the average, because one stall on a busy desktop should not label the whole run as too slow.

The three existing result lines keep their text and only read the average from the struct, so anything that picks them out of the output still finds them. The new figures go on two lines after them, and the opening comment has to mention them. Real timings vary, so a test cannot pin exact values. It can check that the slowest time is never below the average, and that the late count is at least one whenever the average warning appears.

@@ -2,7 +2,9 @@
 // converted to RGB, uploaded and drawn into the window (as the video
 // interface does once a frame), against presenting an empty frame in the
 // same window (the reference), and the conversion alone. Figures are per
-// frame in milliseconds and as a share of the 59.94 Hz frame.
+// frame in milliseconds and as a share of the 59.94 Hz frame. The averages are
+// followed by the slowest frame of each run and by the number of 640x480
+// frames that missed the 59.94 Hz frame.
 //
 // Needs a display; without one it starts itself again under xvfb-run with
 // Mesa's software renderer (llvmpipe).
@@ -25,12 +27,29 @@
 constexpr int kFrames = 300;
 constexpr double kFrameMs = 1000.0 / (60000.0 / 1001.0);
 
+struct Timing {
+  double mean = 0;   // ms
+  double worst = 0;  // ms, the slowest single frame
+  int late = 0;      // frames that took kFrameMs or longer
+};
+
 template <typename F>
-double ms_per_frame(F&& frame) {
+Timing ms_per_frame(F&& frame) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Timing timing;
   frame();  // warm-up: textures, first upload
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; i++) frame();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+  auto last = start;
+  for (int i = 0; i < kFrames; i++) {
+    frame();
+    auto now = std::chrono::steady_clock::now();
+    double ms = Ms(now - last).count();
+    if (ms > timing.worst) timing.worst = ms;
+    if (ms >= kFrameMs) timing.late++;
+    last = now;
+  }
+  timing.mean = Ms(last - start).count() / kFrames;
+  return timing;
 }
 
 int run() {
@@ -56,19 +75,24 @@
   if (renderer) SDL_GetRendererInfo(renderer, &info);
   std::printf("renderer: %s\n", info.name ? info.name : "?");
 
-  double convert = ms_per_frame([&] { ggfq::convert_xfb(xfb.data(), 480, rgb.data()); });
-  double empty = ms_per_frame([&] {
+  Timing convert = ms_per_frame([&] { ggfq::convert_xfb(xfb.data(), 480, rgb.data()); });
+  Timing empty = ms_per_frame([&] {
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
   });
-  double full = ms_per_frame([&] {
+  Timing full = ms_per_frame([&] {
     ggfq::convert_xfb(xfb.data(), 480, rgb.data());
     screen->present(rgb.data(), 480);
   });
-  std::printf("conversion only   %7.3f ms a frame (%4.1f%% of a 59.94 Hz frame)\n", convert, 100 * convert / kFrameMs);
-  std::printf("empty frame       %7.3f ms a frame (reference)\n", empty);
-  std::printf("640x480 frame     %7.3f ms a frame (%4.1f%% of a 59.94 Hz frame, %.2fx the empty frame)%s\n", full,
-              100 * full / kFrameMs, full / empty, full < kFrameMs ? "" : "  SLOWER THAN THE FRAME RATE");
+  std::printf("conversion only   %7.3f ms a frame (%4.1f%% of a 59.94 Hz frame)\n", convert.mean,
+              100 * convert.mean / kFrameMs);
+  std::printf("empty frame       %7.3f ms a frame (reference)\n", empty.mean);
+  std::printf("640x480 frame     %7.3f ms a frame (%4.1f%% of a 59.94 Hz frame, %.2fx the empty frame)%s\n", full.mean,
+              100 * full.mean / kFrameMs, full.mean / empty.mean,
+              full.mean < kFrameMs ? "" : "  SLOWER THAN THE FRAME RATE");
+  std::printf("slowest           %7.3f ms conversion, %.3f ms empty frame, %.3f ms 640x480 frame\n", convert.worst,
+              empty.worst, full.worst);
+  std::printf("late              %7d of %d 640x480 frames missed the 59.94 Hz frame\n", full.late, kFrames);
   return 0;
 }
 
